The real and the complex Gauss-Jordan inverse each spell out the whole elimination scheme: the search for a non-zero pivot, the row exchange, the parallel pass below the pivot and the parallel pass above it. A correction to the pivot rule or to the threading condition has to be made twice, and nothing makes the two agree. Please have both inverses follow a single statement of that scheme, leaving to each only its own arithmetic. Callers must notice no difference: the same inverses, the same refusal of singular input with the result untouched, and the same parallel behaviour.

gaussJordanInverse and gaussJordanInverseComplex run the same algorithm. For each k they check the pivot, look further down the column if it is zero, give up if the column holds nothing usable, exchange rows, normalise row k and clear column k in the rows below. A second loop then runs k downwards and clears column k in the rows above. What really differs is the arithmetic on a row, because one function works on floats and the other on pairs of real and imaginary parts.

The duplication starts with the pivot search. nonZeroPivotRow and nonZeroComplexPivotRow are the same loop with a different test, and each caller repeats a form of that test before calling its helper. The rule for what counts as a zero pivot is therefore written four times. The comment that a NaN counts as not zero stands at the real helper only, although the complex helper behaves the same way through its negated comparisons.

The parallel passes are the more delicate part. Each inverse has two OpenMP loops with their own if clause, n - k > parallelRows on the way down and k > parallelRows on the way up, and with signed loop counters converted from std::size_t. If someone tuned one of these conditions in the real inverse and forgot the complex one, both would still return correct numbers, so no test of the results would reveal the difference. That is my main reason for stating the scheme once.

I will write one function template, gaussJordan, which owns the order of the steps and both parallel loops. It takes n and four callables: isZero(i, k), exchange(k, r), normalise(k) and eliminate(i, k). The matrices stay with the inverses, which pass lambdas that capture them by reference. The template returns false when a column has no usable pivot, and each inverse passes that on before it writes its output parameter.

The obvious alternative is to make the algorithm generic over the scalar type and use std::complex<float> for the complex case. I reject it because FloatMatrix stores float, so the complex work would need another matrix type. Moreover, the library's complex multiplication and division need not round, or treat non-finite values, as the hand-written formulas do. This should be a change of structure only, so those formulas stay exactly as they are.

Another option is a small class per number type with these four operations as members. That works too, but the complex function already has local lambdas, onBoth and eliminate, and eliminate already has the signature I need. Passing lambdas lets me keep it untouched, and the body of the complex normalisation can stay where it is, now inside a lambda called normalise. A template also avoids the indirect call that std::function would make for every row, and the compiler can probably inline the lambdas.

The pivot step becomes slightly simpler. Today the code first tests entry (k, k) and calls the helper only when it is zero, and the helper then starts again at row k. In gaussJordan, r starts at k and advances while isZero(r, k) holds. If r reaches n, the function returns false, and if r differs from k, it exchanges the rows. A non-zero pivot leaves r equal to k, so no exchange happens, exactly as now. A zero pivot leads to the first suitable row below, which is also the row chosen now.

NaN needs a check because the comparisons are written carefully. In the real case isZero is w[i][k] == 0.0f, which is false for a NaN, so a NaN is accepted as a pivot. The present code does the same, since its outer test fails for a NaN and no search starts. In the complex case isZero requires both parts to equal zero, so a NaN in either part again makes the entry acceptable. I keep a remark about this at the shared function, where it covers both inverses.

A real example that exercises the exchange in the middle of the run is the matrix with rows (1, 1, 1), (1, 1, 2) and (1, 2, 1). After column 0 is cleared, row 1 is (0, 0, 1) and row 2 is (0, 1, 0), so the pivot at k = 1 is zero. The present code finds r = 2 and exchanges rows 1 and 2 in w and inv. The result is the inverse with rows (3, -1, -1), (-1, 0, 1) and (-1, 1, 0). In the shared function isZero(1, 1) is true and isZero(2, 1) is false, so r is again 2 and the same inverse follows.

For the failing path I take the complex matrix with rows (1, 2) and (2, 4), all imaginary parts zero, which the tests already expect to be refused. The first pivot is 1, and clearing column 0 turns the entry 4 into 4 - 2 * 2 = 0. At k = 1 the present search returns n, which is 2, and the function returns false. With the shared scheme r moves from 1 to 2, gaussJordan returns false, and the inverse returns before result is even built. The caller's matrix therefore stays untouched, as the header promises.

The threading conditions carry over with their present bounds. For n = 200 the downward pass may use a team for k from 0 to 71, because 200 - 71 is 129 and 200 - 72 is exactly 128, which is not greater than parallelRows. The upward pass may use one for k from 199 down to 129. The callables are shared between the threads, which is safe as long as eliminate(i, k) writes to row i only and reads row k. Both versions do that, and I state the requirement in the comment because a future version could break it unnoticed.

I also considered restricting the row operations to the columns that still matter, since the scheme is being rewritten anyway. I leave that out. The complex normalisation multiplies by a rounded reciprocal, so its pivot need not become exactly 1, and small remainders may stay in columns that are nominally cleared. Skipping those columns could change the last digits of a complex inverse, which callers are not supposed to see.

One detail of naming matters. swapRows is a friend defined inside FloatMatrix and is found through its argument type. A local lambda of the same name would hide it, so I call the lambda exchange. The real version exchanges w and inv, and the complex version loops over its four matrices as it does today. In the real elimination, f is copied out of w[i][k] before subtractRow touches that row, so the value is not overwritten halfway through.

The existing tests cover permutations and singular input for both inverses, and they should pass unchanged. The 3 x 3 matrix above would be a worthwhile addition, in the real form and with zero imaginary parts, because its zero pivot appears only after an elimination step. All its intermediate values are small integers, so the inverse can be compared exactly. A matrix with more than 128 rows, inverted with one thread and with several, would pin down that the results do not depend on the team.

@@ -26,26 +26,38 @@
         target[j] = target[j] - f * pivot[j];
 }
 
-// The first row from k on whose entry in column k is not zero (a NaN counts as
-// not zero), or n.
-std::size_t nonZeroPivotRow(const FloatMatrix& w, std::size_t k, std::size_t n)
-{
-    for (std::size_t r = k; r < n; ++r) {
-        if (!(w[r][k] == 0.0f))
-            return r;
-    }
-    return n;
-}
-
-// Complex pivot search: a real or an imaginary part that is not zero.
-std::size_t nonZeroComplexPivotRow(const FloatMatrix& re, const FloatMatrix& im, std::size_t k,
-                                   std::size_t n)
-{
-    for (std::size_t r = k; r < n; ++r) {
-        if (!(re[r][k] == 0.0f) || !(im[r][k] == 0.0f))
-            return r;
-    }
-    return n;
+// The Gauss-Jordan scheme of the real and the complex inverse. The caller holds
+// the work matrix and the result; its row operations act on both alike:
+//   isZero(i, k)     tells whether entry (i, k) of the work matrix is zero,
+//   exchange(k, r)   exchanges the rows k and r,
+//   normalise(k)     divides row k by its pivot,
+//   eliminate(i, k)  clears column k of row i with row k. It runs in parallel
+//                    over i, so it must write to row i only.
+// Rows are exchanged only where a pivot is zero (a NaN counts as not zero).
+// False when a column has no pivot left.
+template <class IsZero, class Exchange, class Normalise, class Eliminate>
+bool gaussJordan(std::size_t n, const IsZero& isZero, const Exchange& exchange,
+                 const Normalise& normalise, const Eliminate& eliminate)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t r = k;
+        while (r < n && isZero(r, k))
+            ++r;
+        if (r == n)
+            return false;
+        if (r != k)
+            exchange(k, r);
+        normalise(k);
+#pragma omp parallel for schedule(static) if (n - k > parallelRows)
+        for (long long i = static_cast<long long>(k + 1); i < static_cast<long long>(n); ++i)
+            eliminate(std::size_t(i), k);
+    }
+    for (std::size_t k = n; k-- > 0;) {
+#pragma omp parallel for schedule(static) if (k > parallelRows)
+        for (long long i = static_cast<long long>(k) - 1; i >= 0; --i)
+            eliminate(std::size_t(i), k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,34 +112,25 @@
     for (std::size_t i = 0; i < n; ++i)
         inv[i][i] = 1.0f;
 
-    for (std::size_t k = 0; k < n; ++k) {
-        if (w[k][k] == 0.0f) {
-            const std::size_t r = nonZeroPivotRow(w, k, n);
-            if (r == n)
-                return false;
-            swapRows(w, k, r);
-            swapRows(inv, k, r);
-        }
+    const auto isZero = [&](std::size_t i, std::size_t k) { return w[i][k] == 0.0f; };
+    const auto exchange = [&](std::size_t k, std::size_t r) {
+        swapRows(w, k, r);
+        swapRows(inv, k, r);
+    };
+    const auto normalise = [&](std::size_t k) {
         const float p = w[k][k];
         for (std::size_t j = 0; j < n; ++j) {
             w[k][j] = w[k][j] / p;
             inv[k][j] = inv[k][j] / p;
         }
-#pragma omp parallel for schedule(static) if (n - k > parallelRows)
-        for (long long i = static_cast<long long>(k + 1); i < static_cast<long long>(n); ++i) {
-            const float f = w[std::size_t(i)][k];
-            subtractRow(w[std::size_t(i)], w[k], f, n);
-            subtractRow(inv[std::size_t(i)], inv[k], f, n);
-        }
-    }
-    for (std::size_t k = n; k-- > 0;) {
-#pragma omp parallel for schedule(static) if (k > parallelRows)
-        for (long long i = static_cast<long long>(k) - 1; i >= 0; --i) {
-            const float f = w[std::size_t(i)][k];
-            subtractRow(w[std::size_t(i)], w[k], f, n);
-            subtractRow(inv[std::size_t(i)], inv[k], f, n);
-        }
-    }
+    };
+    const auto eliminate = [&](std::size_t i, std::size_t k) {
+        const float f = w[i][k];
+        subtractRow(w[i], w[k], f, n);
+        subtractRow(inv[i], inv[k], f, n);
+    };
+    if (!gaussJordan(n, isZero, exchange, normalise, eliminate))
+        return false;
     inverse = std::move(inv);
     return true;
 }
@@ -165,14 +168,14 @@
         });
     };
 
-    for (std::size_t k = 0; k < n; ++k) {
-        if (wRe[k][k] == 0.0f && wIm[k][k] == 0.0f) {
-            const std::size_t r = nonZeroComplexPivotRow(wRe, wIm, k, n);
-            if (r == n)
-                return false;
-            for (FloatMatrix* m : {&wRe, &wIm, &invRe, &invIm})
-                swapRows(*m, k, r);
-        }
+    const auto isZero = [&](std::size_t i, std::size_t k) {
+        return wRe[i][k] == 0.0f && wIm[i][k] == 0.0f;
+    };
+    const auto exchange = [&](std::size_t k, std::size_t r) {
+        for (FloatMatrix* m : {&wRe, &wIm, &invRe, &invIm})
+            swapRows(*m, k, r);
+    };
+    const auto normalise = [&](std::size_t k) {
         const float pa = wRe[k][k];
         const float pb = wIm[k][k];
         const float pr = pa / (pa * pa + pb * pb);
@@ -185,15 +188,9 @@
                 im[k][j] = v * pr + u * pi;
             }
         });
-#pragma omp parallel for schedule(static) if (n - k > parallelRows)
-        for (long long i = static_cast<long long>(k + 1); i < static_cast<long long>(n); ++i)
-            eliminate(std::size_t(i), k);
-    }
-    for (std::size_t k = n; k-- > 0;) {
-#pragma omp parallel for schedule(static) if (k > parallelRows)
-        for (long long i = static_cast<long long>(k) - 1; i >= 0; --i)
-            eliminate(std::size_t(i), k);
-    }
+    };
+    if (!gaussJordan(n, isZero, exchange, normalise, eliminate))
+        return false;
 
     FloatMatrix result(n, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
